The split-set tests build sets that are too small to reach a tenth volume, so nothing shows that `tarnunzip` handles the step from `.z09` to `.z10`. A wrong volume name there would lose the rest of a large archive without failing a test.

Please cover sets with more than nine volumes, plain and encrypted. They should list, test and extract whole with `-!`, and be refused without it. Missing volumes nine and ten should be asked for by number, a missing tenth volume should give 400 when nobody can answer, and stopping at that question should give 190 with nothing extracted.

The fixture builds its set in `make`, which writes 300000 bytes of noise and 200000 bytes of text and then runs `zip` with `-s 64k`. Even if neither file compresses, that is about 500000 bytes, and 500000 divided by 65536 is about 7.6. The set therefore ends before a ninth volume, and the volume numbers in its file names always have one digit.

The path helpers have the same limit. `volume` appends the number to the fixed text `split.z0`, and `away` does the same with `away.z0`. For 4 this gives `split.z04`, which is right. For 10 it gives `split.z010`, whereas the tenth volume of a split set is named `split.z10`. A larger set alone would not be enough, because a test that moved the tenth volume away would look for a file that does not exist.

The step from nine to ten deserves its own coverage because this is where the suffix changes shape. A reader that glued a zero in front of every number would pass with any set of nine volumes or fewer and fail on the first larger one. I expect the library to get this right, since two-digit suffixes are the ordinary naming of such sets, so the new checks should pin down behaviour that already holds. That expectation still has to be confirmed by running them.

I make the amount of noise a second parameter of `make`, with the present 300000 as its default. Tests that call `make()` then keep the same set, and only the tests that need a long one pay for it. Raising the size for everyone would be simpler, but it would slow the whole fixture and change sets that other expectations may rest on. Shrinking the volumes is not a good alternative either, because 64 KiB is, as far as I know, the smallest split size that `zip` accepts.

For the long set I choose 700000 bytes. The noise does not compress, and 700000 divided by 65536 is about 10.7, so the noise alone fills ten volumes and runs into an eleventh. The files `split.z09` and `split.z10` must therefore exist, and both carry data of `noise.bin`. This does not depend on how well `text.txt` compresses, which I would rather not assume.

`make` currently asserts that `volume(4)` exists. I derive that number from the size instead: 300000 / 65536 is 4 in integer division, so the default set is checked exactly as before, and 700000 / 65536 is 10, so the long set is checked for its tenth volume. If `zip` ever split differently, this assertion would report it before the less obvious failures that follow.

For the names I add one small helper that returns the suffix, and both `volume` and `away` use it. It yields `.z04` for 4, `.z09` for 9 and `.z10` for 10, so existing paths stay the same. Numbers from 100 upwards would come out without padding as well, although no set here is that long.

`PeerSetsReadWithMultidiskOnly` is the natural home for reading a long set in place, because its loop already checks the refusal with 410 and the listing with `-!`. I give each variant a noise size and add a plain and an encrypted long set. I leave out long versions of `-fz` and `-0`, since those switches probably affect the records and the compression rather than the volume names. Two variants would then share the same switches, so the trace text has to include the size, or a failure would not say which set it came from.

Missing volumes need a separate test. Moving volumes nine and ten away puts one number on each side of the change in width, and the handler puts each one back when it is asked for. The expected questions are exactly 9 and then 10, since the noise runs through both volumes in that order, and the extracted files must match the originals. Afterwards I remove the tenth volume and test the set with the plain `unzip` helper, which has nobody to ask. The result should be 400, as it already is at the end of the test just before this one.

The last case is stopping at the question. `CancelAtTheVolumeQuestionStops` already expects an output folder that is absent or empty, and I want the same outcome when the missing volume is the tenth. The handler answers twice without putting the file back and stops at the third question, so the recorded numbers should be 10, 10, 10 and the code 190. Nine complete volumes precede the gap here, so this also pins down that the data available before it does not leave a partial `noise.bin` behind.

@@ -14,22 +14,29 @@
 class split_set : public ::testing::Test
 {
 protected:
-    void make(const std::string& zip_switches = "")
-    {
-        write_file(m_dir / "tree" / "noise.bin", noise(300000, 61));
+    // Sizes of noise.bin: the short one runs across four volumes, the long one across ten.
+    static constexpr std::size_t short_noise = 300000;
+    static constexpr std::size_t long_noise = 700000;
+
+    void make(const std::string& zip_switches = "", std::size_t noise_size = short_noise)
+    {
+        write_file(m_dir / "tree" / "noise.bin", noise(noise_size, 61));
         write_file(m_dir / "tree" / "text.txt", sample_text(200000, 62));
         fs::create_directories(m_dir / "set");
         ASSERT_EQ(run_shell("cd " + shell_quote((m_dir / "tree").string()) + " && zip -q -s 64k " +
                             zip_switches + " " + shell_quote(archive()) + " noise.bin text.txt"),
                   0);
-        ASSERT_TRUE(fs::exists(volume(4)));
+        // The noise does not compress: alone it fills this many volumes.
+        ASSERT_TRUE(fs::exists(volume(static_cast<int>(noise_size / 65536))));
     }
     std::string archive() const { return (m_dir / "set" / "split.zip").string(); }
-    fs::path volume(int number) const
-    {
-        return m_dir / "set" / ("split.z0" + std::to_string(number));
-    }
-    fs::path away(int number) const { return m_dir / ("away.z0" + std::to_string(number)); }
+    // .z01 ... .z09, .z10 ...
+    static std::string suffix(int number)
+    {
+        return (number < 10 ? ".z0" : ".z") + std::to_string(number);
+    }
+    fs::path volume(int number) const { return m_dir / "set" / ("split" + suffix(number)); }
+    fs::path away(int number) const { return m_dir / ("away" + suffix(number)); }
     bool extracted_whole(const fs::path& out) const
     {
         return read_file(out / "noise.bin") == read_file(m_dir / "tree" / "noise.bin") &&
@@ -53,12 +60,14 @@
     {
         const char* zip_switches;
         const char* password;
-    };
-    for (variant v :
-         {variant{"", ""}, variant{"-fz", ""}, variant{"-0", ""}, variant{"-P secret", "secret"}}) {
-        SCOPED_TRACE(v.zip_switches);
+        std::size_t noise_size;
+    };
+    for (variant v : {variant{"", "", short_noise}, variant{"-fz", "", short_noise},
+                      variant{"-0", "", short_noise}, variant{"-P secret", "secret", short_noise},
+                      variant{"", "", long_noise}, variant{"-P secret", "secret", long_noise}}) {
+        SCOPED_TRACE(std::string(v.zip_switches) + " " + std::to_string(v.noise_size));
         fs::remove_all(m_dir / "set");
-        make(v.zip_switches);
+        make(v.zip_switches, v.noise_size);
 
         EXPECT_EQ(unzip({v.password, "-v", archive()}), 410u);
         EXPECT_EQ(unzip({v.password, "-t", archive()}), 410u);
@@ -96,6 +105,26 @@
     EXPECT_EQ(unzip({"", "-!", "-t", archive()}), 400u);
 }
 
+// The same where the number gets its second digit: .z09 and .z10.
+TEST_F(split_set, MissingTwoDigitVolumesAreAskedForByNumber)
+{
+    make("", long_noise);
+    for (int n : {9, 10})
+        fs::rename(volume(n), away(n));
+    unzip_call call;
+    call.stop_when = [&](const message& m) {
+        if (m.code == TARN_MSG_NEW_DISK) fs::rename(away(m.count), volume(m.count));
+        return false;
+    };
+    fs::path out = m_dir / "out";
+    ASSERT_EQ(call.run({"", "-!", archive(), "-d", out.string()}), 0u);
+    EXPECT_EQ(asked(call), (std::vector<int>{9, 10}));
+    EXPECT_TRUE(extracted_whole(out));
+
+    fs::remove(volume(10));
+    EXPECT_EQ(unzip({"", "-!", "-t", archive()}), 400u);
+}
+
 // Answering 0 without putting the volume back asks again; 1 stops with nothing extracted.
 TEST_F(split_set, CancelAtTheVolumeQuestionStops)
 {
@@ -109,6 +138,22 @@
     fs::path out = m_dir / "out";
     EXPECT_EQ(call.run({"", "-!", archive(), "-d", out.string()}), 190u);
     EXPECT_EQ(asked(call), (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+}
+
+// Nine whole volumes before the missing one leave nothing behind either.
+TEST_F(split_set, CancelAtATwoDigitVolumeStops)
+{
+    make("", long_noise);
+    fs::rename(volume(10), away(10));
+    unzip_call call;
+    int questions = 0;
+    call.stop_when = [&](const message& m) {
+        return m.code == TARN_MSG_NEW_DISK && ++questions == 3;
+    };
+    fs::path out = m_dir / "out";
+    EXPECT_EQ(call.run({"", "-!", archive(), "-d", out.string()}), 190u);
+    EXPECT_EQ(asked(call), (std::vector<int>{10, 10, 10}));
     EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
 }
 
